The save and load benchmarks can time failed work as if it had succeeded. When a save fails, the save benchmark still makes its remaining passes. Refused writes go unnoticed while the body is filled, and the load benchmark never asks whether its reads succeeded or matched what was written, so it can print a normal figure for reads that returned zeros. A run should stop with an error at the first refused write or failed save. The load run should also stop after a pass with a failed read, a wrong integer field or unread bytes. Otherwise the figures cannot be trusted.

Both benchmarks are meant to measure good work: a full body written and saved, and the same records loaded and read. The present code checks parts of that. The result of SaveToFile is tested in both benchmarks and the load itself is tested, but the writes that fill the body and the reads that consume it are not. One of the tests that does exist has no lasting effect on the loop it sits in.

That test is the save in BM_StreamWriteCompressSave. On failure it calls state.SkipWithError("save failed") and then falls through to the next pass. SkipWithError marks the run as failed, but it does not leave the calling scope, and a range-based loop over the state carries on until the code breaks out of it. If the disk is full on the first pass, the present code builds, compresses and tries to save the whole body again for each remaining pass, although the run is already lost. With a break after the call, the same first failure ends the loop at once with the same "save failed" message.

The second gap is in FillGameLikeBody. The stream's write functions return bool, probably true on success, and the function drops all of those results and returns void. If a write were refused at some record, that record would be incomplete and the body would no longer have the shape the readers expect. The save benchmark would then report throughput for the wrong body. I make the function return false at the first refused write and true at the end, and both benchmarks report "fill failed" when it returns false.

The third gap matters most for the load benchmark. A read past the end of a TDataStream does not crash or throw. It gives zero or an empty string and sets a sticky failure flag, which loaders are expected to test with HasFailed. The benchmark never tests it. A body that ends too early therefore still lets the loop finish: the missing records read as empty names and zeros, which are probably faster to produce than real ones, and the result looks like an ordinary measurement.

The flag alone is not enough, because reads can be wrong and still stay inside the body. The comment above the reads says that they must follow the order and types of the writes, but nothing enforces it. Suppose someone swaps ReadShort and ReadByte. Record 1 is written with the short 7 and then the byte 1, which is 07 00 01 in the little-endian body. In the swapped order the byte reads as 7 and the short as 256. Three bytes are consumed either way, so the next record starts in the right place, no read fails and the present code notices nothing.

With the new lines, each pass compares the id with i, the short with static_cast<uint16_t>(i * 7) and the byte with i & 1. In the swapped example record 0 still passes, because those fields are all zero there. Record 1 fails on both fields, since 256 is not 7 and 7 is not 1. The variable inStep becomes false, and the run ends with "records out of step" once that pass has read its records.

I keep the comparison to the integer fields on purpose. They are cheap to compute from i and they are exact. A name read with the wrong length shifts the id behind it, so the id check probably catches that kind of drift as well. Comparing the names themselves would put a string comparison for each record into the timed region, and the three floats have the same type, so swapping their reads among themselves does not change how the bytes are consumed. A wrong name of the right length, or a wrong position value, is therefore still not detected, and I accept that.

Another way would be to check the loaded file once before the timed loop. That would keep the comparisons out of the measurement, but it would need its own copy of the read sequence and would say nothing about the reads that are actually timed. The drift I want to catch is between the timed reads and the writes, so the check belongs on those reads. The cost is three integer comparisons per record, plus one branch per write on the filling side, which should be small next to the compression and the reads themselves.

The order of the final checks matters. A read past the end also produces wrong ids, so I test HasFailed first and report "read failed"; otherwise a truncated body would be described as a mismatch. The second test covers inStep together with Remaining() != 0, which catches bytes that the reads never reached. Both tests come after DoNotOptimize(sum), so the sum is still consumed, and both break out of the loop just as the existing load check does.

In the load benchmark the fill happens before the timed loop, so a refused write there returns straight away, in the same way as the failed save just below it. The records, their order and their stored types stay the same, so the saved file should hold the same body as before.

No separate test is needed, because the benchmarks now check themselves. A healthy run should finish both without an error message. To confirm the new failures by hand, I would swap ReadShort and ReadByte temporarily and expect "records out of step", and make the save path unwritable and expect "save failed" after a single pass.

@@ -37,20 +37,22 @@
   return folder;
 }
 
-// Records shaped like saved objects: a type name, an id, a position, flags.
-void FillGameLikeBody(TDataStream& stream) {
+// Records shaped like saved objects: a type name, an id, a position, flags. False at the first
+// write that is refused, as the body then lacks records and is not worth timing.
+bool FillGameLikeBody(TDataStream& stream) {
   static const char* const kNames[] = {"TUnit", "TDoor", "TPowerCell", "TAmmoDump"};
   for (uint32_t i = 0; i < kRecords; ++i) {
-    stream.WriteString(kNames[i % 4]);
-    stream.WriteInt(i);
+    if (!stream.WriteString(kNames[i % 4])) return false;
+    if (!stream.WriteInt(i)) return false;
     // Positions fall on a grid 64 wide: record 130 gets 2.5 and 2.25.
-    stream.WriteFloat(static_cast<float>(i % 64) + 0.5f);
-    stream.WriteFloat(static_cast<float>(i / 64) + 0.25f);
-    stream.WriteFloat(0.0f);
+    if (!stream.WriteFloat(static_cast<float>(i % 64) + 0.5f)) return false;
+    if (!stream.WriteFloat(static_cast<float>(i / 64) + 0.25f)) return false;
+    if (!stream.WriteFloat(0.0f)) return false;
     // The product wraps at 16 bits from record 9363 on, where 65541 is stored as 5.
-    stream.WriteShort(static_cast<uint16_t>(i * 7));
-    stream.WriteByte(static_cast<uint8_t>(i & 1));
+    if (!stream.WriteShort(static_cast<uint16_t>(i * 7))) return false;
+    if (!stream.WriteByte(static_cast<uint8_t>(i & 1))) return false;
   }
+  return true;
 }
 
 void BM_StreamWriteCompressSave(benchmark::State& state) {
@@ -60,9 +62,17 @@
     // A new stream for each pass keeps the body from growing, and filling it is part of the time
     // measured.
     TDataStream stream("Vorhelm-3-10");
-    FillGameLikeBody(stream);
+    // SkipWithError only marks the run as failed; without the break the remaining passes would
+    // still be made.
+    if (!FillGameLikeBody(stream)) {
+      state.SkipWithError("fill failed");
+      break;
+    }
     bytes = stream.Body().size();
-    if (!stream.SaveToFile(path)) state.SkipWithError("save failed");
+    if (!stream.SaveToFile(path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   // Throughput counts the body's bytes, not the size of the saved file. Each pass writes the same
   // records, so the last size stands for all.
@@ -75,7 +85,10 @@
   // Written once, before the timed loop, and kept until the end because its body size gives the
   // byte count.
   TDataStream written("Vorhelm-3-10");
-  FillGameLikeBody(written);
+  if (!FillGameLikeBody(written)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
   if (!written.SaveToFile(path)) {
     state.SkipWithError("save failed");
     return;
@@ -87,18 +100,31 @@
       break;
     }
     float sum = 0.0f;
+    // Whether the integer fields came back as written. Names and positions are not compared, to
+    // keep the checks cheap inside the timed loop.
+    bool inStep = true;
     for (uint32_t i = 0; i < kRecords; ++i) {
       // These reads must follow the order and types of the writes in FillGameLikeBody; change the
-      // two together.
+      // two together, and the expected values with them.
       benchmark::DoNotOptimize(stream.ReadString());
-      stream.ReadInt();
+      if (stream.ReadInt() != i) inStep = false;
       // C++ may evaluate the three calls in any order, which does no harm here as only their sum
       // is used.
       sum += stream.ReadFloat() + stream.ReadFloat() + stream.ReadFloat();
-      stream.ReadShort();
-      stream.ReadByte();
+      if (stream.ReadShort() != static_cast<uint16_t>(i * 7)) inStep = false;
+      if (stream.ReadByte() != static_cast<uint8_t>(i & 1)) inStep = false;
     }
     benchmark::DoNotOptimize(sum);
+    // A read past the end gives zeros and so spoils the values too; test for it first, to name the
+    // real cause.
+    if (stream.HasFailed()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (!inStep || stream.Remaining() != 0) {
+      state.SkipWithError("records out of step");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.Body().size()));
 }
